The star rating row gives no hint of what a click will do. A star looks the same whether or not the pointer is on it or it holds keyboard focus, so keyboard users cannot tell which star they are about to press. Stars whose state would change should appear in a faded fill while the pointer is on a star or one is reached by keyboard, and a star reached by keyboard should carry the theme's focus ring. While a star has focus, the keys 1 to 5 should pick that rating directly. The level must still change only through setLevel.

The stars are drawn by Star::paintEvent, and its only question in choosing the icon is filled(), which compares m_position with the row's m_level. A filled star gets the solid icon in m_filled, and any other star gets the star_border icon in the outline colour. Neither branch looks at the pointer or at focus. The constructor, however, already prepares for both, because it sets a pointing-hand cursor, Qt::TabFocus and Qt::WA_Hover. The widget therefore invites interaction that its painting never acknowledges.

Take a row at level 2 with the pointer on star 4. Under the present lines, stars 1 and 2 are solid and stars 3 to 5 are outlined, which is exactly the picture without a pointer. The same holds when Tab moves focus to star 4: pressing Space there would report 4, but nothing on screen says so. The keyboard case is the worse of the two, since a mouse user at least sees the cursor.

I want the row to show what pressing the current star would mean without hiding the rating it has now. The simplest preview would draw the row as if the candidate level were already set, but then a row at level 4 with the pointer on star 2 looks the same as a row rated 2. So I fade only the stars that would change. A star changes when filled() differs from m_position <= preview, and such a star gets both the half-strength fill and its outline.

With that rule, level 2 and the pointer on star 4 give solid stars 1 and 2, faded stars 3 and 4, and an outlined star 5. Level 4 and the pointer on star 2 give solid stars 1 and 2, faded stars 3 and 4, and again an outlined star 5. When the pointer is on the star that equals the level, no star differs, so the row looks as it does at rest. That is also what the user sees right after a click, provided the owner answers starTapped by setting that level.

The candidate comes from previewLevel(), which walks the row's stars. A star under the pointer wins, and otherwise the star with keyboard focus counts. Zero means that there is no candidate, and because the fading condition requires preview > 0, a row that nobody is touching takes the same icons and colours as now. I prefer the pointer over focus because the pointer is the more recent and more specific sign when both are present.

The obvious home for this state would be a member of StarRow, but that would mean changing the class declaration for something only the stars care about. Qt already tracks the pointer through underMouse() and focus through hasFocus(), so I can derive the candidate when painting. The only new state is m_keyFocus on each star, which records how the focus arrived. Nothing in the public interface moves, and level() keeps reporting the real level rather than the previewed one.

That flag matters because focus alone is too broad a trigger for the ring. When a window is activated, Qt may hand focus to the first widget in the tab chain, and a company screen should not open with a ring and a faded star that nobody asked for. So focusInEvent sets the flag for the Tab, Backtab and Shortcut reasons and clears it for other reasons such as a plain setFocus(). The ActiveWindow and Popup reasons leave it alone, so switching to another window and back, or closing a menu, restores the ring if it was there before.

Repainting needs some care, because one pointer move can alter several stars, while hover handling by itself concerns only the star that is entered or left. The event() override therefore asks the parent widget for an update on Enter, Leave and EnabledChange, and the focus handlers do the same. Updating the parent also repaints the children that lie in it. Moving from star 2 to star 3 produces a Leave and an Enter, and update() merges those into one later paint, so I expect no flicker.

I go through parentWidget() there instead of looping over m_row->m_stars on purpose. A star can still receive a Leave or focus event while its row is being torn down, and by then the row's own members may already be gone. The handlers only need the QWidget part of the parent, and they check it for null. The list is read from paintEvent, which does not run at that stage.

For the keys, keyPressEvent subtracts Qt::Key_0 from the key code and passes the result to StarRow::star(), which already returns null outside its range. The keys 0, 6 and any letter therefore fall through to QAbstractButton, as do digits combined with Control, Alt or Meta. I leave Shift allowed, because some layouts need it to type a digit. Space keeps its present meaning, since it reaches the base class too.

A matching digit moves focus to the chosen star and then calls click() on it. Focus has to move, because otherwise pressing 4 on star 1 would leave the preview at 1 and fade stars 2 to 4 just after the user rated 4. Going through click() reuses the connection in the StarRow constructor, so starTapped(4) is emitted the same way as for the mouse, and m_level stays untouched until setLevel is called. I accept the event before the click and do nothing after it, since a slot might delete the row.

Auto-repeat deserves its own check. If an owner treats a second tap on the same star as clearing the rating, which is plausible but still has to be checked, holding a digit down would make the value flip back and forth. A repeated digit is therefore consumed without a click. Disabled stars need no special case in that handler because click() does nothing on them, while hovered() and keyFocused() both require isEnabled(), so a disabled row shows no preview.

One behaviour is a deliberate compromise. If a user tabs to star 1, clicks star 4 with the mouse and moves the pointer away, focus stays on star 1, because the Tab-only policy means that clicks do not take it. The preview then returns to star 1 and fades stars 2 to 4. That is accurate, since Space would report 1, and the ring explains why. Clearing the keyboard state on a mouse press would hide where the focus really is.

A test should render a row at level 2, send an Enter event to star 4, and check that stars 3 and 4 differ from their resting look while stars 1, 2 and 5 do not. After a Leave event the image should match the first one. With focus given by Qt::TabFocusReason the ring should appear, and with Qt::OtherFocusReason it should not. Finally, the key 4 pressed on star 1 should emit starTapped(4) once, move focus to star 4 and leave level() as it was, while 0 and 6 should emit nothing.

@@ -1,6 +1,8 @@
 /*
  * Small widgets for the company screens. StarRow lays out five Star buttons that read the row's
- * level, size and colours when they paint, and it reports clicks through starTapped.
+ * level, size and colours when they paint, and it reports clicks through starTapped. The star under
+ * the pointer, or else the one with keyboard focus, previews its level by fading the stars that
+ * would change, and the keys 1 to 5 pick a star while one of them has focus.
  * TokenIconButton and TonalButton take their colours from the theme tokens and rebuild their icon
  * or style sheet on palette or style changes. HorizontalDivider paints a one-pixel line, and
  * isWebLink accepts only http and https URLs that have a host.
@@ -11,7 +13,9 @@
 #include "widgets/painting.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -25,6 +29,7 @@
         , m_position(position) {
         setObjectName(QStringLiteral("star%1").arg(position));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches each star, while a click leaves the focus where it is.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("%1 of 5").arg(position));
@@ -33,6 +38,24 @@
     // Stars up to and including the level are filled: level 3 fills stars 1 to 3, and level 0
     // fills none.
     bool filled() const { return m_position <= m_row->m_level; }
+
+    bool hovered() const { return isEnabled() && underMouse(); }
+    // Focus that came with the window or from code does not count, so a page does not open with a
+    // ring on its first star.
+    bool keyFocused() const { return isEnabled() && hasFocus() && m_keyFocus; }
+
+    // The level that pressing the current star would report: the star under the pointer, else the
+    // one with keyboard focus; 0 when there is neither.
+    int previewLevel() const {
+        int focused = 0;
+        for (const Star* star : m_row->m_stars) {
+            if (star->hovered())
+                return star->m_position;
+            if (star->keyFocused())
+                focused = star->m_position;
+        }
+        return focused;
+    }
 
     QSize sizeHint() const override { return QSize(m_row->m_size, m_row->m_size); }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -41,20 +64,81 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (filled()) {
-            paintIcon(painter, QStringLiteral("star"), QRectF(rect()), m_row->m_filled, true);
-        } else {
+        // A star that the previewed level would fill or empty is drawn faded inside its outline, so
+        // the present level stays readable beside the preview.
+        const int preview = previewLevel();
+        const bool changes = preview > 0 && filled() != (m_position <= preview);
+        if (filled() || changes) {
+            const QColor fill = changes ? withOpacity(m_row->m_filled, previewOpacity) : m_row->m_filled;
+            paintIcon(painter, QStringLiteral("star"), QRectF(rect()), fill, true);
+        }
+        if (!filled() || changes) {
             // A given outline token is looked up in the current theme at each paint; otherwise the
             // fixed outline colour is used.
             const QColor outline =
                 m_row->m_outlineToken ? tokens(this).color(*m_row->m_outlineToken) : m_row->m_outline;
             paintIcon(painter, QStringLiteral("star_border"), QRectF(rect()), outline);
         }
+        if (keyFocused())
+            paintFocusCircle(painter, QRectF(rect()), tokens(this).ring());
+    }
+
+    bool event(QEvent* event) override {
+        // Each of these can change the preview, which shows on the other stars too.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+            || event->type() == QEvent::EnabledChange)
+            updateRow();
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns with the window or after a popup keeps the look it had before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+        updateRow();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        updateRow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QAbstractButton* chosen = command ? nullptr : m_row->star(event->key() - Qt::Key_0);
+        if (!chosen) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A digit held down picks its star once.
+        if (event->isAutoRepeat())
+            return;
+        // The focus moves along, so that the preview agrees with the star just picked. The click
+        // comes last, as its receiver may delete the row.
+        chosen->setFocus(Qt::ShortcutFocusReason);
+        chosen->click();
     }
 
 private:
+    // Repaints all the stars through their parent; the row's star list is not read here, because
+    // events can still arrive while the row is being destroyed.
+    void updateRow() {
+        if (QWidget* parent = parentWidget())
+            parent->update();
+    }
+
+    static constexpr qreal previewOpacity = 0.5;
+
     StarRow* m_row;
     int m_position;
+    // True when the focus last came from the keyboard.
+    bool m_keyFocus = false;
 };
 
 StarRow::StarRow(int starSize, QColor filledColor, QColor outlineColor,
@@ -69,8 +153,8 @@
     row->setSpacing(0);
     for (int k = 1; k <= 5; ++k) {
         auto* star = new Star(this, k);
-        // Each star emits its 1-based position; clicking does not change the level, which changes
-        // only through setLevel.
+        // Each star emits its 1-based position, whether it is clicked or picked with a digit key;
+        // neither changes the level, which changes only through setLevel.
         connect(star, &QAbstractButton::clicked, this, [this, k] { emit starTapped(k); });
         row->addWidget(star);
         m_stars.append(star);
